Statement::bytes and Statement::text each carry their own copy of the code that fetches a column's blob and treats a NULL or empty one as empty. Keep that rule in a single place so the two readers cannot drift apart, with their results unchanged.

Statement::bytes and Statement::text begin with the same work. Each calls sqlite3_column_blob, then sqlite3_column_bytes, and returns an empty result when the pointer is null or the size is not positive. Only the last step differs: bytes copies into a vector, while text copies whole char16_t units into a string. The rule for an absent or empty blob therefore exists twice, and a correction to one copy could easily miss the other. The registry's tree queries read names and key classes through text and value data through bytes, so both readers matter.

I move the shared part into blobAt, a file-local function that returns a std::span over SQLite's own memory. Having text call bytes would also remove the duplication, but it would allocate a temporary vector for every string read. A span avoids that extra copy. It is only valid while the statement stays on the current row, so the comment on blobAt says so, and both callers copy out of it before they return. Because blobAt sits in the anonymous namespace, the class declaration does not change.

The empty case needs care in text. An empty span has a null data pointer, and passing null to memcpy is not safe to rely on even for zero bytes, so text copies only when the string has at least one unit. In bytes, constructing a vector from the iterators of an empty span simply gives an empty vector. The order of the two SQLite calls, blob first and size second, stays as it is.

For a column holding the bytes 41 00 42 00, bytes returns those four bytes and text returns u"AB", both now and afterwards. For the three bytes 41 00 42, the division by sizeof(char16_t) gives one unit, so text returns u"A" and ignores the odd byte in both forms. A test should pin down these two inputs, together with a NULL column and an empty blob, which give empty results from both functions.

@@ -24,6 +24,15 @@
     return StoreError("the registry " + std::string(file ? file : "") + ": " +
                           causeOf(code, sqlite3_errmsg(database)),
                       code);
+}
+
+// The blob in a column of the current row, empty for NULL. The bytes are SQLite's own: they are
+// there only until the statement steps again or is reset.
+std::span<const std::uint8_t> blobAt(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!data || size <= 0) return {};
+    return {data, static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -64,19 +73,14 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::vector<std::uint8_t> Statement::bytes(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    if (!data || size <= 0) return {};
-    return std::vector<std::uint8_t>(data, data + size);
+    const auto blob = blobAt(statement_, column);
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
 }
 
 std::u16string Statement::text(int column) const {
-    const auto* data = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    std::u16string text;
-    if (!data || size <= 0) return text;
-    text.resize(static_cast<std::size_t>(size) / sizeof(char16_t));
-    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    const auto blob = blobAt(statement_, column);
+    std::u16string text(blob.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), blob.data(), text.size() * sizeof(char16_t));
     return text;
 }
 
